Laying out a long token stream does avoidable work for each identifier. Its name is copied into a fresh string just to be remembered as the previous tree, and deciding the space after it can check the name against the reserved words even when the next token makes the answer irrelevant. Large expansions are mostly such tokens, so reduce this per-token cost while keeping the printed text exactly the same.

Two pieces of per-token work stand out in the layout. In `leaf`, a punctuation or identifier token has its text copied into a new `Previous`, while the original string moves on to the printer. For a name too long for the string's inline storage, that copy is a heap allocation, and moving the `Previous` into the level then discards whatever buffer the level already held. In `space_between`, whenever the previous tree is an identifier and control reaches that block, `plain` is computed first, and that calls `is_reserved_word`. Yet `plain` matters only if the next tree is a parenthesis group or a `!`.

For the spacing rule, I test the next tree first and consult the word only in those two cases. Inside the block I also check the `r#` prefix before the reserved-word lookup, since a prefix comparison is cheap and the lookup probably compares against a list of keywords. The two conditions are joined by an or, so their order cannot alter the result. `fn`, `Self` and `pub` still suppress the space only before a parenthesis, not before `!`.

For the remembered tree, `printed` takes a `TreeInfo` and assigns its fields into the level's existing `Previous`. Assigning into the existing string lets it reuse its capacity, so within one stream a long name normally allocates only when it is longer than what the buffer already holds. Storing a view instead would be cheaper still, but the text moves into the printer, which may write it and drop it before the next separator is decided, so the level needs its own copy. Precomputed flags for each spacing rule would avoid the copy too, but they would scatter the rules over two places for little extra gain.

The order in `leaf` now matters: the `TreeInfo` views `token.text`, so both `separate` and `printed` have to run before the text is moved to the printer. Recording the tree earlier is safe because `printed` touches only the level, and the printer calls keep their order. `printed` keeps text only for punctuation and identifiers, as `leaf` does today, so a long literal or doc comment is not copied. A closed group passes empty text, which clears the string without giving up its buffer.

Take `value` followed by `=`. At present the identifier block looks `value` up, neither inner condition applies, and the function returns true; with the new condition it returns true without the lookup. For `if` followed by a parenthesis group, both forms do the lookup, find a reserved word outside the three exceptions, and leave the space in. Tests should pin `f(x)`, `fn(x)`, `if (x)`, `name!`, `if !x` and a raw identifier before both `(` and `!`. They should also cover a long identifier followed by a shorter one, a literal and a group in the same stream, so that stale text in the reused string would show up as wrong spacing.

@@ -292,15 +292,14 @@
   if (is_punct(prev, "$") && next.kind == PrintToken::Kind::Ident) return false;
   // `x,`, `x;`, `x.`
   if (!is_punct(prev) && (is_punct(next, ",") || is_punct(next, ";") || is_punct(next, "."))) return false;
-  if (prev.kind == PrintToken::Kind::Ident) {
-    std::string_view word = prev.text;
-    bool plain = !is_reserved_word(word) || word.starts_with("r#");
-    // `f(x)`, `fn(x)`, but `if (x)`
-    if (is_group(next, Delimiter::Parenthesis) && (plain || word == "fn" || word == "Self" || word == "pub")) {
-      return false;
-    }
-    // `name!`, but `if !x`
-    if (is_punct(next, "!") && plain) return false;
+  // The word itself matters only before these two, so it is looked up only there.
+  const bool before_parenthesis = is_group(next, Delimiter::Parenthesis);
+  if (prev.kind == PrintToken::Kind::Ident && (before_parenthesis || is_punct(next, "!"))) {
+    const std::string_view word = prev.text;
+    // `f(x)`, `name!`, but `if (x)`, `if !x`
+    if (word.starts_with("r#") || !is_reserved_word(word)) return false;
+    // `fn(x)`
+    if (before_parenthesis && (word == "fn" || word == "Self" || word == "pub")) return false;
   }
   // `#[attr]`
   if (is_punct(prev, "#") && is_group(next, Delimiter::Bracket)) return false;
@@ -403,12 +402,12 @@
   void leaf(PrintToken token) {
     const bool doc_comment =
         token.kind == PrintToken::Kind::LineDocComment || token.kind == PrintToken::Kind::BlockDocComment;
-    Previous tree{token.kind, {}, Delimiter::None, token.spacing};
-    if (token.kind == PrintToken::Kind::Punct || token.kind == PrintToken::Kind::Ident) tree.text = token.text;
-    separate(tree.info());
+    // A view of the token's text: used up before the text moves to the printer.
+    const TreeInfo tree{token.kind, token.text, Delimiter::None, token.spacing};
+    separate(tree);
+    printed(tree);
     printer_.text(std::move(token.text));
     if (doc_comment) printer_.brk(infinite_blank, 0);
-    printed(std::move(tree));
   }
 
   // The separator before `next` in the innermost stream.
@@ -417,9 +416,15 @@
     if (level.has_prev && space_between(level.prev.info(), next)) printer_.brk(1, 0);
   }
 
-  void printed(Previous tree) {
-    levels_.back().has_prev = true;
-    levels_.back().prev = std::move(tree);
+  // Remembers `tree` in place, so that the stream's names share one buffer.
+  void printed(const TreeInfo& tree) {
+    const bool keeps_text = tree.kind == PrintToken::Kind::Punct || tree.kind == PrintToken::Kind::Ident;
+    Level& level = levels_.back();
+    level.has_prev = true;
+    level.prev.kind = tree.kind;
+    level.prev.text.assign(keeps_text ? tree.text : std::string_view());
+    level.prev.delimiter = tree.delimiter;
+    level.prev.spacing = tree.spacing;
   }
 
   PrettyPrinter printer_;
